The start-up splash gets in the operator's way. It always stays for its full minimum time, and clicking it or pressing a key does nothing. It is also centred as if the primary screen began at the desktop's origin, so with another screen to the left or above it lands in the wrong place. On high-density screens its image looks soft.

Let a click, Esc, Enter or Space on the splash fade it out at once and bring up the main window, with a hand cursor to suggest it. Centre the splash on the primary screen and draw its image at that screen's real resolution. Left alone, it should keep its present timing.

The splash has two separate weaknesses, and both belong to the code that builds it and takes it down. The first is that nothing can hurry it. `_chiudi_splash` works out `attesa` from the time already elapsed and `tempi.splash_minimo_ms`, then hands everything to a static `QTimer::singleShot`. That call returns no object, so once the wait has begun no other code can end it, and no code here reacts to input on the splash.

The second weakness is placement. `dimensione_schermo` reduces the primary screen to a `QSize`, and `geometria_splash` and `geometria_banner` receive only that size. They can centre a rectangle only within a screen that starts at the origin. The result goes straight into `setGeometry`, which takes desktop coordinates. This is right only when the primary screen's top left corner is at (0, 0), which is common but not guaranteed.

Take a primary screen of 1920 by 1080 whose top left is at (1920, 0), with a second screen to its left, and an image of 800 by 400. The image fits within 60% of each side, so it keeps its size and its centred position is (560, 340). Today the splash appears there, on the left-hand screen. With the screen's origin added it appears at (2480, 340), the centre of the primary one. The banner used without an image has the same fault and needs the same correction.

Sharpness comes from the same loss of information. The image is scaled to `g.size()`, which is in logical pixels. At a density of 1.5 the 800 by 400 label covers 1200 by 600 physical pixels, but the pixmap holds only 800 by 400, so it is stretched when painted. I scale to the logical size times the density and set that density on the pixmap. The label keeps its logical size, and at a density of 1.0 the pixmap has the same dimensions as now.

I therefore replace the size helper with a small `Schermo` struct that holds the screen's geometry and density, plus a function that moves a centred rectangle onto the desktop. The fallback without a screen stays 1920 by 1080, now explicitly at the origin and at a density of 1.0. I considered giving the `avvio` functions a full rectangle instead, but they are plain arithmetic declared in another header. Translating their result here is enough and leaves that contract alone.

The image part of `_mostra_splash` is a nest of two conditions and a flag. With the density added it would grow further, so I move it into `metti_immagine`, which returns false when there is no image or it cannot be read. Those are the two cases in which the banner is built today, so the choice between image and banner does not change.

For skipping, I want the wait to be an object I can stop. A `QTimer` owned by the main window replaces the static call. Ownership matters: the present code shows the main window even if the splash has gone before the wait ends, and a timer parented to the splash would die with it and lose that guarantee. I make it a precise timer because a coarse one may fire slightly early, and this delay is meant as a minimum.

The input side is a small event filter, `SaltaSplash`, parented to the splash. A filter suits this better than a subclass of `QWidget`, because the splash stays the plain widget its style sheet applies to. Labels and frames do not consume mouse presses, so a click on the image or on the banner's text propagates up to the splash, where the filter sees it. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I limit the keys to Esc, Enter (both of them) and Space rather than accepting any key. Otherwise the Alt of an Alt+Tab or a lone Shift would dismiss the splash by accident. Auto-repeated presses are ignored too, because an operator who starts the program with Enter may still be holding it when the splash takes the keyboard. The filter empties its callback before running it, so a double click or a second key asks only once. There is no text on the splash to announce the shortcut, because a new text would need a translation entry elsewhere; the hand cursor is the hint.

The filter can be installed in `_chiudi_splash` instead of when the splash is created. The constructor runs `_mostra_splash` and later passes the result to `_chiudi_splash`. Input that arrives while the window is being built probably waits in the queue until the event loop runs, and by then the filter is in place. That avoids keeping an early request somewhere between the two calls.

The subtle part is the fade. A click may arrive while the splash is still fading in, and `dissolvi` simply creates another timer on the same window. With one timer adding 0.08 and another subtracting 0.08 at the same interval, the opacity would swing between two values, neither fade would reach its limit, and the main window would never appear. So `dissolvi` first deletes any fade still running on that window, which it finds by object name among the direct children. The deleted fade's `done` is not run. That is harmless here, since the fade-in passes none.

The two ways out then differ in one respect. When the wait runs its course, the opacity is set to 1.0 before fading, as today. When the operator skips, the fade starts from the current opacity, because jumping to full opacity in reply to a request to go away would look like a flash. If the normal fade-out has already begun, the wait is no longer active and a click does nothing, so the main window is not shown twice.

With the default times, suppose the operator clicks 600 ms after the splash appears, when it is fully opaque. Today the click is lost, the fade starts at 2500 ms, and thirteen steps of 20 ms bring the main window at about 2760 ms. With the change the fade starts at once and the main window comes at about 860 ms. If the click comes when the opacity is only about 0.40, the fade takes about five steps instead of thirteen.

A test should set a long `splash_minimo_ms`, send a mouse press to the splash, and check that the main window becomes visible well before that time and that the splash goes. The same test with Esc, and one with an auto-repeated Enter that must not skip, would pin the key rules. A click during the fade-in deserves a case of its own, because that is where competing timers would hang the start. An untouched splash must still last its minimum. Placement and density are harder to test, since a test screen probably sits at the origin with a density of 1.0, so they also need a look on a real two-screen desktop.

@@ -14,12 +14,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ludrano {
 
 namespace {
@@ -31,10 +36,20 @@
     return avvio::cartelle_ricerca({QCoreApplication::applicationDirPath(), QDir::currentPath()});
 }
 
-QSize dimensione_schermo()
+// The primary screen: its place on the desktop, which is not the origin when another screen
+// stands to its left or above it, and its physical pixels per logical one.
+struct Schermo {
+    QRect geometria{0, 0, 1920, 1080};
+    qreal densita = 1.0;
+
+    // A rectangle centred by the screen's size alone, moved to where the screen is.
+    QRect sul_desktop(const QRect& g) const { return g.translated(geometria.topLeft()); }
+};
+
+Schermo schermo_principale()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1920, 1080);
+    return s ? Schermo{s->geometry(), s->devicePixelRatio()} : Schermo{};
 }
 
 QLabel* etichetta(QWidget* parent, const QString& text, int size, const char* colour, bool bold = false)
@@ -50,11 +65,35 @@
     return l;
 }
 
+// Fills the splash with the start-up image, centred on the screen and drawn at its physical
+// pixels; false when there is no image or it cannot be read.
+bool metti_immagine(QWidget* splash, const Schermo& schermo)
+{
+    const auto path = avvio::trova_immagine_splash(cartelle_programma());
+    if (!path)
+        return false;
+    const QPixmap img(*path);
+    if (img.isNull())
+        return false;
+    const QRect g = avvio::geometria_splash(schermo.geometria.size(), img.size());
+    QPixmap nitida = img.scaled(g.size() * schermo.densita, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    nitida.setDevicePixelRatio(schermo.densita);
+    splash->setGeometry(schermo.sul_desktop(g));
+    auto* l = new QLabel(splash);
+    l->setPixmap(nitida);
+    l->setGeometry(0, 0, g.width(), g.height());
+    return true;
+}
+
 // Steps the window's opacity by delta every step_ms until it reaches the target, then
-// runs done.
+// runs done. A fade still running on the window stops where it is, without its done: two
+// opposite ones would never reach either end.
 void dissolvi(QWidget* w, double delta, int step_ms, std::function<void()> done)
 {
+    const QString nome = QStringLiteral("dissolvenza");
+    delete w->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
     auto* timer = new QTimer(w);
+    timer->setObjectName(nome);
     timer->setInterval(step_ms);
     QObject::connect(timer, &QTimer::timeout, w, [w, timer, delta, done] {
         const double next = std::clamp(w->windowOpacity() + delta, 0.0, 1.0);
@@ -69,6 +108,42 @@
     timer->start();
 }
 
+// Runs `salta` once, at the first click on the splash or the first Esc, Enter or Space it
+// gets. It belongs to the splash and goes with it.
+class SaltaSplash : public QObject {
+public:
+    SaltaSplash(QWidget* splash, std::function<void()> salta) : QObject(splash), m_salta(std::move(salta))
+    {
+        splash->setCursor(Qt::PointingHandCursor);
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!m_salta || !richiesta(e))
+            return QObject::eventFilter(o, e);
+        std::exchange(m_salta, nullptr)();
+        return true;
+    }
+
+private:
+    static bool richiesta(const QEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            return true;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        // The Enter that started the program may still be held down.
+        if (k->isAutoRepeat())
+            return false;
+        const int tasto = k->key();
+        return tasto == Qt::Key_Escape || tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+    }
+
+    std::function<void()> m_salta;
+};
+
 } // namespace
 
 void LudranoApp::_imposta_icona()
@@ -92,22 +167,10 @@
     auto* splash = new QWidget(this, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash->setObjectName(QStringLiteral("splash"));
     splash->setStyleSheet(QStringLiteral("background:#0f1c2e;"));
-    const QSize schermo = dimensione_schermo();
-
-    bool con_immagine = false;
-    if (const auto path = avvio::trova_immagine_splash(cartelle_programma())) {
-        const QPixmap img(*path);
-        if (!img.isNull()) {
-            const QRect g = avvio::geometria_splash(schermo, img.size());
-            splash->setGeometry(g);
-            auto* l = new QLabel(splash);
-            l->setPixmap(img.scaled(g.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            l->setGeometry(0, 0, g.width(), g.height());
-            con_immagine = true;
-        }
-    }
-    if (!con_immagine) {
-        splash->setGeometry(avvio::geometria_banner(schermo));
+    const Schermo schermo = schermo_principale();
+
+    if (!metti_immagine(splash, schermo)) {
+        splash->setGeometry(schermo.sul_desktop(avvio::geometria_banner(schermo.geometria.size())));
         auto* frame = new QFrame(splash);
         frame->setGeometry(0, 0, 420, 260);
         frame->setStyleSheet(QStringLiteral("QFrame{background:#0f1c2e;border:1px solid #2B6CB0;}"));
@@ -140,13 +203,32 @@
     const qint64 trascorsi = _splash_start.isValid() ? _splash_start.elapsed() : 0;
     const int attesa = avvio::attesa_prima_dissolvenza(trascorsi, tempi.splash_minimo_ms);
     QPointer<QWidget> s(splash);
-    QTimer::singleShot(attesa, this, [this, s] {
+    const auto sfuma = [this, s] {
+        dissolvi(s, -0.08, tempi.passo_dissolvenza_ms, [this, s] { _mostra_finestra_principale(s); });
+    };
+    // The wait belongs to this window, which comes up even when the splash has gone meanwhile.
+    // Precise, as a coarse timer may fire before the splash's minimum time is over.
+    auto* fine = new QTimer(this);
+    fine->setSingleShot(true);
+    fine->setTimerType(Qt::PreciseTimer);
+    connect(fine, &QTimer::timeout, this, [this, s, fine, sfuma] {
+        fine->deleteLater();
         if (!s) {
             _mostra_finestra_principale(nullptr);
             return;
         }
         s->setWindowOpacity(1.0);
-        dissolvi(s, -0.08, tempi.passo_dissolvenza_ms, [this, s] { _mostra_finestra_principale(s); });
+        sfuma();
+    });
+    fine->start(attesa);
+    // Skipped by the operator: the fade-out starts from the opacity reached so far. Once the
+    // wait is over the splash is already going, and there is nothing to skip.
+    new SaltaSplash(splash, [in_attesa = QPointer<QTimer>(fine), sfuma] {
+        if (!in_attesa || !in_attesa->isActive())
+            return;
+        in_attesa->stop();
+        in_attesa->deleteLater();
+        sfuma();
     });
 }
 
